Several checks of the element families compare only a number of elements, although their comments speak of covering every code. A family that lists one element twice and leaves another out still passes, and so does a group that returns its neighbour's column. The tests should establish which elements are held, and that each is held once. This applies to the periodic groups, the transition rows, the metal families, the split into metals, non-metals and unknowns, "AA", "8B" and the replaced "4A". These tables feed everything else, so a wrong member must not go unnoticed. Library behaviour stays as it is.

The weak point is a habit of asking a family for `nelements()` and treating the answer as proof of its contents. The comment in the partition test says that `all()` is checked separately to cover every code. The line behind it only compares `ElementSetFactory::all().nelements()` with `Element::ncodes_`. A count of 108 says how many entries there are, not that they are 108 different codes.

This gap is real because `ElementSet` does not guarantee distinct members. Its vector constructor keeps the vector as given, duplicates included, and only `add_element` and the union operators skip an element that is already present. A family built straight from a table with a repeated entry therefore carries the repeat, and `nelements()` counts it twice.

Take a metals family that holds Ni twice and lacks Co. It still has 81 entries, so the count check passes. None of the three `intersects` calls finds a shared element, because Ni is in neither of the other families. If `all()` is assembled with that repeat kept, it also still has 108 entries. The present lines then accept a partition in which Co belongs nowhere.

With a count per code, the same family fails twice. For Co, the number of times it is held across metals, non-metals and unknown is 0, and for Ni it is 2, while the expected value is 1 for both. The failure message carries the element's symbol, so it points at the bad entry directly. I keep the pairwise `intersects` checks and the totals, because they are cheap and describe the failure from another side.

The groups have a different form of the same problem. The loop over groups 4 to 12 only requires three elements in each. Suppose `group(9)` returned Ni, Pd, Pt and `group(10)` returned Co, Rh, Ir, which is an easy slip in the column arithmetic. Both still give 3, and the loop passes. Once `group(9)` is compared with Co, Rh, Ir, that swap fails at the first of the two groups.

For the groups I compare ordered vectors through `symbols()`, as the neighbouring group checks do, since a group is listed from the lighter element to the heavier. Groups 14 to 16 are written out in the same place. They mix non-metals with p-block metals, so a misplaced entry there would also disturb the families derived from them.

For the transition rows I do not want to pin an order. The header says which column of the table belongs to which group, but it promises nothing about the order in which `transition_row` returns its members. A comparison of sorted contents is enough. Row 3 is now only required to hold ten elements, so a row with Y in place of La would satisfy it. Naming the members of rows 1, 2 and 3 settles that.

The container for these comparisons matters. A `std::set` of symbols would be the obvious choice because `Names` is one, but it would merge a repeated symbol and hide the very defect I am after. A `std::multiset` drops the order and keeps the repeats. `ElementSet::operator==` also compares sorted copies, so it would be strict enough. Its failures would be hard to read, however, because the header declares no stream output for `ElementSet`, whereas GoogleTest prints a container of strings plainly.

The larger metal families can be checked against their parts. The header describes the transition metals as rows 1 to 4, and the main group metals as groups 1 and 2 with the p-block metals. All metals should then be those two families with the lanthanides and actinides. The parts must add up without overlap for the comparison to hold. The sizes agree: 12 and 10 for the main group, 31 for the rows and 28 for the f block make 81.

Comparing a whole with its parts is not sufficient by itself, since an error in a part would pass into the whole and the two would still agree. That is why the lanthanides and actinides also get fixed lists of fourteen members each, next to the existing single checks for La, Ac, Lu and Lr. The rows have fixed lists too, apart from row 4, which is already compared with Ac alone.

`non_hydrogens()` is checked only as `ncodes_ - 6` today. The six codes that it leaves out are H, D and the four unknowns, and these are the codes whose atomic number is 1 or 0. I can therefore express the expectation as held once when `atomic_number()` is greater than 1 and not held otherwise. That avoids a list of more than a hundred symbols and states the rule itself. D needs no special case, because it shares atomic number 1 with H.

In the registry, "AA" is checked by its total and by H, D and Zz. A version with Ni twice and Co missing still has 107 entries and answers those three questions correctly. Counting each code, with 0 expected for H and 1 for the rest, closes that. "8B" is checked by the number 9 and, among its members, by the lookup of Fe alone. It is an old-style group name, so its nine members are most probably groups 8, 9 and 10 together, and I write those out.

The overwrite test has the same flaw at its end. After `register_set("4A", ...)` it looks up C and then confirms that `group(14)` has five elements, which says nothing about which five. It also leaves the other members of the replaced set unchecked. I compare both the family and the stored "4A" with C, Si, Ge, Sn, Pb, and confirm that "CC" holds C alone. That shows that the replacement arrived complete.

All of this stays in the test source and needs no new include, since `<set>` already provides the multiset. The expected values come from the periodic table and the header's description, not from reading the factory's constant tables back, because a test that copied those tables would repeat their mistakes. What remains to be confirmed by a run is that the implementation agrees with these lists. A disagreement would be a finding about the tables, not a reason to return to counts.

@@ -31,6 +31,27 @@
     std::vector<std::string> out;
     for (const Element& e : s.elements()) out.push_back(e.symbol());
     return out;
+}
+
+// Drops the order but keeps repeats, so a member listed twice shows up where a set would hide it.
+using Members = std::multiset<std::string>;
+
+// The members of several sets together. A member shared by two of them is kept twice.
+Members joined(const std::vector<ElementSet>& parts) {
+    Members out;
+    for (const ElementSet& part : parts)
+        for (const std::string& symbol : symbols(part)) out.insert(symbol);
+    return out;
+}
+
+Members members(const ElementSet& s) { return joined({s}); }
+
+// How often the set lists the element: 0 when it is absent, more than 1 when it is repeated.
+int times_held(const ElementSet& s, const Element& e) {
+    int n = 0;
+    for (const Element& held : s.elements())
+        if (held == e) ++n;
+    return n;
 }
 }  // namespace
 
@@ -48,10 +69,28 @@
     // Groups 4 to 12 each hold three elements, while group 3 holds four because it includes La and
     // Ac.
     for (int g = 4; g <= 12; ++g) EXPECT_EQ(ElementSetFactory::group(g).nelements(), 3) << g;
-
-    // In these tables row 4 holds only Ac, while row 3 holds ten elements.
+    // The count alone would accept a neighbouring column, so the members are named as well. Groups
+    // 8 and 12 are listed above.
+    EXPECT_EQ(symbols(ElementSetFactory::group(4)), (V{"Ti", "Zr", "Hf"}));
+    EXPECT_EQ(symbols(ElementSetFactory::group(5)), (V{"V", "Nb", "Ta"}));
+    EXPECT_EQ(symbols(ElementSetFactory::group(6)), (V{"Cr", "Mo", "W"}));
+    EXPECT_EQ(symbols(ElementSetFactory::group(7)), (V{"Mn", "Tc", "Re"}));
+    EXPECT_EQ(symbols(ElementSetFactory::group(9)), (V{"Co", "Rh", "Ir"}));
+    EXPECT_EQ(symbols(ElementSetFactory::group(10)), (V{"Ni", "Pd", "Pt"}));
+    EXPECT_EQ(symbols(ElementSetFactory::group(11)), (V{"Cu", "Ag", "Au"}));
+    // Groups 14 to 16 mix non-metals with p-block metals.
+    EXPECT_EQ(symbols(ElementSetFactory::group(14)), (V{"C", "Si", "Ge", "Sn", "Pb"}));
+    EXPECT_EQ(symbols(ElementSetFactory::group(15)), (V{"N", "P", "As", "Sb", "Bi"}));
+    EXPECT_EQ(symbols(ElementSetFactory::group(16)), (V{"O", "S", "Se", "Te", "Po"}));
+
+    // In these tables row 4 holds only Ac, while rows 1 to 3 hold ten elements each.
     EXPECT_EQ(symbols(ElementSetFactory::transition_row(4)), (V{"Ac"}));
-    EXPECT_EQ(ElementSetFactory::transition_row(3).nelements(), 10);
+    EXPECT_EQ(members(ElementSetFactory::transition_row(1)),
+              (Members{"Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn"}));
+    EXPECT_EQ(members(ElementSetFactory::transition_row(2)),
+              (Members{"Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd"}));
+    EXPECT_EQ(members(ElementSetFactory::transition_row(3)),
+              (Members{"La", "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg"}));
     EXPECT_EQ(symbols(ElementSetFactory::p_block_metals()),
               (V{"Al", "Ga", "In", "Tl", "Ge", "Sn", "Pb", "Sb", "Bi", "Po"}));
     EXPECT_EQ(symbols(ElementSetFactory::hydrogens()), (V{"H", "D"}));
@@ -65,13 +104,23 @@
     ElementSet unknown = ElementSetFactory::unknown();
     EXPECT_EQ(metals.nelements(), 81);
     EXPECT_EQ(non_metals.nelements(), 23);
-    // The three families are checked pairwise for overlap; all() is checked separately to cover
-    // every code.
+    // The three families are checked pairwise for overlap.
     EXPECT_FALSE(metals.intersects(non_metals));
     EXPECT_FALSE(metals.intersects(unknown));
     EXPECT_FALSE(non_metals.intersects(unknown));
-    EXPECT_EQ(ElementSetFactory::all().nelements(), Element::ncodes_);
-    EXPECT_EQ(ElementSetFactory::non_hydrogens().nelements(), Element::ncodes_ - 6);
+    const ElementSet all = ElementSetFactory::all();
+    const ElementSet non_hydrogens = ElementSetFactory::non_hydrogens();
+    EXPECT_EQ(all.nelements(), Element::ncodes_);
+    EXPECT_EQ(non_hydrogens.nelements(), Element::ncodes_ - 6);
+    // These totals would also hold with one code listed twice and another left out, so every code
+    // is looked up by itself.
+    for (int c = 0; c < Element::ncodes_; ++c) {
+        const Element e(static_cast<Element::TARNCode>(c));
+        EXPECT_EQ(times_held(metals, e) + times_held(non_metals, e) + times_held(unknown, e), 1) << e;
+        EXPECT_EQ(times_held(all, e), 1) << e;
+        // H and D have atomic number 1 and the unknowns 0.
+        EXPECT_EQ(times_held(non_hydrogens, e), e.atomic_number() > 1 ? 1 : 0) << e;
+    }
 
     // La and Ac are transition metals, not lanthanide or actinide.
     EXPECT_TRUE(ElementSetFactory::transition_metals().has_element(Element("La")));
@@ -80,6 +129,24 @@
     EXPECT_FALSE(ElementSetFactory::actinides().has_element(Element("Ac")));
     EXPECT_TRUE(ElementSetFactory::lanthanides().has_element(Element("Lu")));
     EXPECT_TRUE(ElementSetFactory::actinides().has_element(Element("Lr")));
+    // Ce to Lu and Th to Lr, fourteen elements each.
+    EXPECT_EQ(members(ElementSetFactory::lanthanides()),
+              (Members{"Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+                       "Lu"}));
+    EXPECT_EQ(members(ElementSetFactory::actinides()),
+              (Members{"Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No",
+                       "Lr"}));
+
+    // The larger metal families are exactly their parts, with no member lost or repeated.
+    EXPECT_EQ(members(ElementSetFactory::transition_metals()),
+              joined({ElementSetFactory::transition_row(1), ElementSetFactory::transition_row(2),
+                      ElementSetFactory::transition_row(3), ElementSetFactory::transition_row(4)}));
+    EXPECT_EQ(members(ElementSetFactory::main_group_metals()),
+              joined({ElementSetFactory::group(1), ElementSetFactory::group(2),
+                      ElementSetFactory::p_block_metals()}));
+    EXPECT_EQ(members(metals),
+              joined({ElementSetFactory::main_group_metals(), ElementSetFactory::transition_metals(),
+                      ElementSetFactory::lanthanides(), ElementSetFactory::actinides()}));
 }
 
 TEST(ElementSetFactory, NonMetalAgreesWithNonMetalsForEveryCode) {
@@ -123,12 +190,18 @@
     ElementSet aa = f.create_set("AA");
     // AA holds every code except H, so it includes D and Zz.
     EXPECT_EQ(aa.nelements(), Element::ncodes_ - 1);
+    for (int c = 0; c < Element::ncodes_; ++c) {
+        const Element e(static_cast<Element::TARNCode>(c));
+        EXPECT_EQ(times_held(aa, e), e == Element("H") ? 0 : 1) << e;
+    }
     EXPECT_FALSE(aa.has_element(Element("H")));
     EXPECT_TRUE(aa.has_element(Element("D")));
     EXPECT_TRUE(aa.has_element(Element("Zz")));
     // 4A holds four elements, without C, whereas group(14) holds five.
     EXPECT_EQ(symbols(f.create_set("4A")), (std::vector<std::string>{"Si", "Ge", "Sn", "Pb"}));
-    EXPECT_EQ(f.create_set("8B").nelements(), 9);
+    // 8B joins groups 8, 9 and 10.
+    EXPECT_EQ(members(f.create_set("8B")),
+              (Members{"Fe", "Ru", "Os", "Co", "Rh", "Ir", "Ni", "Pd", "Pt"}));
     // Registered sets compare equal to the family builders they match.
     EXPECT_EQ(f.create_set("3B"), ElementSetFactory::group(3));
     EXPECT_EQ(f.create_set("4M"), ElementSetFactory::metals());
@@ -163,5 +236,9 @@
     f.register_set("4A", ElementSetFactory::group(14));
     f.register_set("CC", ElementSet(Element("C")));
     EXPECT_EQ(f.find(Element("C")), (Names{"4A", "AA", "CC"}));
-    EXPECT_EQ(ElementSetFactory::group(14).nelements(), 5);
-}
+    // The name now gives the whole new set, and the family still has the same members.
+    const std::vector<std::string> group_14{"C", "Si", "Ge", "Sn", "Pb"};
+    EXPECT_EQ(symbols(f.create_set("4A")), group_14);
+    EXPECT_EQ(symbols(f.create_set("CC")), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(symbols(ElementSetFactory::group(14)), group_14);
+}
